The hardware refusal test repeats itself. Each start of the display is unpacked into two values and checked by hand, and several starts check only how often the card's renderer ran, not which device the display ended on. The names "Card" and "Software" are spelled out in separate places, and the card device needs a pointer to itself wired up after construction. Please remove this repetition so that each start states its expected device and renderer count together, and a failure reports both. Every existing check must stay, and the program's behaviour must not change.

The test body is the main source of the repetition. It begins with a structured binding of `Start()` to `device` and `starts`, then reassigns both through `std::tie` before each later group of checks. A reader has to remember which start the two variables currently describe. Each expectation also takes two statements, one for the name of the device and one for the count of the card's renderer starts.

Because those checks are written separately, some of them are incomplete. The third start checks only that `starts` is 0, and both starts after each change of the card check only the count. `device` is assigned there, but nothing looks at it. If a display stopped starting the card's renderer and still reported the card as its device, those of these starts that expect a count of 0 would pass. I want the two facts stated together, so that one cannot be left out by accident.

I therefore replace `Start()` with `StartEndsOn(name, cardStarts)`, which performs one start and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`. The alternative is a void helper with the two `EXPECT_EQ` calls inside it, but then a failure would point at a line in the fixture and not at the start that went wrong. With an assertion result, the failure is reported at the line in the test body, and the message still carries the actual device and count.

The start itself stays as it is. The display is still built on the application with `mIs3D` set, and the window description and the check that `Init` returns `RESULT_OK` are untouched. The device name is still read before `DestroyWindow`, as the pair did. The count is read from the `display` object afterwards. That is safe, because `display` lives until the function returns and destroying the window does not touch `mCardStarts`.

Take the first start, where the card fails. `DDInterface` documents `DeviceName` as the name followed by the description in parentheses, so it probably reads "Software (Zest software 3-D device)". Today `device.rfind("Software", 0)` gives 0, `starts` is 1, and two separate checks pass. With the helper, `starts_with("Software")` is true and the count equals the 1 passed in, so a single check passes on the same facts.

Now take a start after the change to another driver, and suppose it wrongly ended on the card without starting its renderer. If that is the second start after the change, the present code sees `starts` equal to 0 and passes. The helper compares a name beginning with "Card" against `kSoftwareName` and fails, and its message gives the actual name, the count 0 and the expected pair. The device check is therefore sharper at these starts, while the count checks keep their values.

These added device checks should hold with the program as it stands. The first two starts already establish that a failed card leaves the display on the software device, both when the card has just been tried and when it is passed over. A start after a change repeats one of those two situations with a different identity. I rely on no new behaviour of `DDInterface` here, only on the same outcomes being checked at more starts.

The last part of the body, where the card begins to work, has the same shape as the loop over changes: apply something, start once and expect one renderer start, then start again. It differs only in the device and in the second count. I give `Change` two more fields, `device` and `laterCardStarts`, and make the working driver the fourth row. The first three rows expect the software device and 0, and the fourth expects the card and 1.

The order of the rows matters, because the changes accumulate in `gCard`. The working driver must come last, since its row also sets `fails` to false, and every row after it would then meet a working card. Keeping it last also preserves today's sequence exactly: guid, driver, renderer, then the fixed driver. Each row still differs from the state refused before it, so the first start after each change must try the card.

I leave the first three starts outside the table. The checks of the kept reason and renderer belong directly after the first start, and placing them in the loop would require a claim about the reason text after every later refusal. The present test makes no such claim, so I do not add one in a cleanup. The two reads do share a pattern, a declared string, a read and a comparison, so a small `KeptText` helper covers both.

`KeptText` has one small difference in control flow. The reason is read under `ASSERT_TRUE` today, which ends the test if the value is absent. A helper that returns a string cannot use that macro, so it uses `EXPECT_TRUE` and names the missing setting. A missing value still fails the test, and the comparison with the expected text fails as well. The only effect is that the remaining starts run too, which does no harm and may give more information.

The device names are the second repetition. "Card" appears in the list from `EnumerateDevices`, in the condition of `InitRenderer` and in the test, and "Software" appears in the list and the test. If the copy of "Card" in the list or in `InitRenderer` changed alone, the fake display would treat the card as a working software device. Two constants, `kCardName` and `kSoftwareName`, tie these places together. For the prefix test I use `starts_with`, which states the intent directly. It needs C++20, which `Surface.h` already requires with its defaulted `operator==`. `InitRenderer` also reads better with the software case returning first.

The third awkwardness is `mSelf`. `CardDevice` has a public weak pointer that `CreateChosenDevice` must fill in after `make_shared`, only so that `QueryInterface` can return the device itself. The standard library provides exactly this with `std::enable_shared_from_this`, so the member and its assignment can go. The one difference is for an object that no `shared_ptr` owns: `mSelf.lock()` yields null, while `shared_from_this()` throws. `CreateChosenDevice` makes the device with `make_shared`, so that case does not arise there.

`CreateChosenDevice` can then assign the new device straight to `out`. The conversion to `shared_ptr<plat::SurfaceDevice>` happens after `make_shared` has set up the internal weak reference, so `QueryInterface` returns the same object as before. The failure return for the inner device and the `made` counter are unaffected. No new test is needed for any of this, because the existing scenario runs through the helper and the table, and it should pass with exactly the same counts.

@@ -35,9 +35,14 @@
 };
 CardState gCard;
 
+// The names the library lists its two devices by. A display's DeviceName
+// begins with the name of the device in use.
+constexpr const char* kCardName = "Card";
+constexpr const char* kSoftwareName = "Software";
+
 // The headless device, standing for a card: it names itself as the card and
 // reports a failure after its renderer started.
-class CardDevice final : public plat::SurfaceDevice {
+class CardDevice final : public plat::SurfaceDevice, public std::enable_shared_from_this<CardDevice> {
 public:
     explicit CardDevice(std::shared_ptr<plat::SurfaceDevice> inner) : mInner(std::move(inner)) {}
 
@@ -58,7 +63,7 @@
     }
     plat::SurfaceResult QueryInterface(plat::DeviceInterface, std::shared_ptr<plat::SurfaceDevice>& out) override
     {
-        out = mSelf.lock();
+        out = shared_from_this();
         return plat::DD_OK_;
     }
     plat::SurfaceResult SetCooperativeLevel(plat::WindowHandle w, uint32_t f) override
@@ -85,8 +90,6 @@
         return mInner->GetAvailableVidMem(c, t, f);
     }
 
-    std::weak_ptr<CardDevice> mSelf;
-
 private:
     std::shared_ptr<plat::SurfaceDevice> mInner;
 };
@@ -106,8 +109,8 @@
     }
     std::vector<plat::DeviceChoice> EnumerateDevices() override
     {
-        return {plat::DeviceChoice{"Card", gCard.renderer, true},
-                plat::DeviceChoice{"Software", "Zest software 3-D device", false}};
+        return {plat::DeviceChoice{kCardName, gCard.renderer, true},
+                plat::DeviceChoice{kSoftwareName, "Zest software 3-D device", false}};
     }
     plat::SurfaceResult CreateChosenDevice(size_t choice, std::shared_ptr<plat::SurfaceDevice>& out) override
     {
@@ -117,9 +120,7 @@
         plat::SurfaceResult result = mInner->CreateDeviceEx(inner);
         if (result < 0)
             return result;
-        auto card = std::make_shared<CardDevice>(inner);
-        card->mSelf = card;
-        out = card;
+        out = std::make_shared<CardDevice>(inner);
         ++gCard.made;
         return plat::DD_OK_;
     }
@@ -138,11 +139,10 @@
 protected:
     bool InitRenderer() override
     {
-        if (DeviceName().rfind("Card", 0) == 0) {
-            ++mCardStarts;
-            return !gCard.fails;
-        }
-        return true;
+        if (!DeviceName().starts_with(kCardName))
+            return true;
+        ++mCardStarts;
+        return !gCard.fails;
     }
     void TestD3D(plat::WindowHandle) override
     {
@@ -169,9 +169,9 @@
         LeaveHeadlessWorld();
     }
 
-    // One start of the display in 3-D: the device it ends on and how often
-    // the card's renderer was started.
-    std::pair<std::string, int> Start()
+    // Starts the display once in 3-D. Succeeds when it ends on the device of
+    // that name, with the card's renderer started that many times.
+    ::testing::AssertionResult StartEndsOn(const char* name, int cardStarts)
     {
         CardDisplay display(mApp.get());
         display.mIs3D = true;
@@ -182,9 +182,22 @@
         desc.height = mApp->mHeight;
         plat::WindowHandle window = plat::GetWindowSystem().CreateWindow(desc);
         EXPECT_EQ(display.Init(window, true), Zest::DDInterface::RESULT_OK);
-        std::pair<std::string, int> result{display.DeviceName(), display.mCardStarts};
+        const std::string device = display.DeviceName();
         plat::GetWindowSystem().DestroyWindow(window);
-        return result;
+        if (device.starts_with(name) && display.mCardStarts == cardStarts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended on " << device << ", card renderer starts: " << display.mCardStarts << "; expected " << name
+               << ", card renderer starts: " << cardStarts;
+    }
+
+    // The text the settings keep under that name; a missing one fails the
+    // test.
+    static std::string KeptText(const char* name)
+    {
+        std::string text;
+        EXPECT_TRUE(Zest::ReadRegString(name, text)) << name;
+        return text;
     }
 
     std::unique_ptr<Zest::ZestAppBase> mApp;
@@ -193,51 +206,39 @@
 TEST_F(HardwareRefusalMemoryTest, AFailedCardIsPassedOverUntilItsRendererOrDriverChanges)
 {
     // The first start tries the card, which fails, and keeps why.
-    auto [device, starts] = Start();
-    EXPECT_EQ(device.rfind("Software", 0), 0u) << device;
-    EXPECT_EQ(starts, 1);
-    std::string reason;
-    ASSERT_TRUE(Zest::ReadRegString("Test3D\\HardwareFailureReason", reason));
-    EXPECT_EQ(reason, "OpenGL: Test Card 9000: the card refused a shader");
-    std::string renderer;
-    EXPECT_TRUE(Zest::ReadRegString("Test3D\\HardwareFailureRenderer", renderer));
-    EXPECT_EQ(renderer, gCard.renderer);
+    EXPECT_TRUE(StartEndsOn(kSoftwareName, 1));
+    EXPECT_EQ(KeptText("Test3D\\HardwareFailureReason"), "OpenGL: Test Card 9000: the card refused a shader");
+    EXPECT_EQ(KeptText("Test3D\\HardwareFailureRenderer"), gCard.renderer);
 
     // The same card and driver: not tried again.
-    std::tie(device, starts) = Start();
-    EXPECT_EQ(device.rfind("Software", 0), 0u) << device;
-    EXPECT_EQ(starts, 0);
-    std::tie(device, starts) = Start();
-    EXPECT_EQ(starts, 0);
-
+    EXPECT_TRUE(StartEndsOn(kSoftwareName, 0));
+    EXPECT_TRUE(StartEndsOn(kSoftwareName, 0));
+
+    // A changed card is tried at the next start. One that fails again is
+    // refused and then passed over; one that works is kept.
     struct Change {
         const char* what;
         void (*apply)();
+        const char* device;   // what both starts after the change end on
+        int laterCardStarts;  // the card's renderer starts in the second one
     };
     const Change changes[] = {
-        {"another version of the driver", [] { gCard.guidFirst = 2; }},
-        {"another driver", [] { gCard.driver = "/usr/lib/dri/otherdriver_dri.so"; }},
-        {"another renderer", [] { gCard.renderer = "OpenGL: Test Card 9001"; }},
+        {"another version of the driver", [] { gCard.guidFirst = 2; }, kSoftwareName, 0},
+        {"another driver", [] { gCard.driver = "/usr/lib/dri/otherdriver_dri.so"; }, kSoftwareName, 0},
+        {"another renderer", [] { gCard.renderer = "OpenGL: Test Card 9001"; }, kSoftwareName, 0},
+        {"a driver that works",
+         [] {
+             gCard.driver = "/usr/lib/dri/fixed_dri.so";
+             gCard.fails = false;
+         },
+         kCardName, 1},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
-        // Tried again, refused again, and then passed over.
-        std::tie(device, starts) = Start();
-        EXPECT_EQ(starts, 1);
-        std::tie(device, starts) = Start();
-        EXPECT_EQ(starts, 0);
-    }
-
-    // A card that works once tried again is kept.
-    gCard.driver = "/usr/lib/dri/fixed_dri.so";
-    gCard.fails = false;
-    std::tie(device, starts) = Start();
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(device.rfind("Card", 0), 0u) << device;
-    std::tie(device, starts) = Start();
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(device.rfind("Card", 0), 0u) << device;
+        EXPECT_TRUE(StartEndsOn(change.device, 1));
+        EXPECT_TRUE(StartEndsOn(change.device, change.laterCardStarts));
+    }
 }
 
 } // namespace
